The find bar test repeats the same pair of statements for each Return or Shift+Return step: press the key in the field, then check the cursor's block. Make each step read as a single check, so the order of hits is easy to follow, with every expectation kept.

The stepping part of FindBarSearchesIncrementallyAndWraps sends a Return key click to `find.field()` four times, the last one with `Qt::ShiftModifier`. After each click a separate `EXPECT_EQ` compares `at()` with the expected block number. `at` is a local lambda that reads `blockNumber()` from the view's text cursor. Only the expected number and the modifier vary between these pairs, yet each step takes two statements, and the sequence 2, 4, 0, 4 is buried among identical key clicks.

I want one fixture helper that presses Return and gives back the block of the resulting hit, with the modifiers as an argument that defaults to `Qt::NoModifier`. Reading the block stays a helper of its own, because the first check, which expects block 1 right after `setText("alpha")`, must look at the cursor without pressing anything. A table of modifiers and expected blocks run in a loop would also remove the repetition. However, a failure would then point at the loop body instead of the step, and the remarks about case and wrapping would lose their natural place. The fixture already holds small accessors such as `bar()`, so the helpers fit there and the local lambda can go.

The key events and their order do not change. With the cursor in block 1, the test now clicks Return and then compares `at()` with 2; the new form sends the same click inside the helper, which returns 2 to the comparison. With the cursor in block 0, Shift+Return has to wrap backwards to block 4, and passing `Qt::ShiftModifier` to the helper sends exactly that key click.

One point needs care: the helper acts as well as reads, so it must run exactly once per check. `EXPECT_EQ` evaluates each argument once, so this holds, and the helper's name has to make the key press plain. No new test case is needed, since all five block expectations remain with their present values and each failure is still reported at its own step.

@@ -36,6 +36,13 @@
         }
     }
     QScrollBar& bar() { return *view_->text().verticalScrollBar(); }
+    // The number of the block that holds the text cursor, and so the find bar's current hit.
+    int hitBlock() const { return view_->text().textCursor().blockNumber(); }
+    // Presses Return in the find field and gives the block of the hit it lands on.
+    int blockAfterReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view_->findBar().field(), Qt::Key_Return, modifiers);
+        return hitBlock();
+    }
     std::unique_ptr<LogView> view_;
 };
 
@@ -134,17 +141,12 @@
     // Blocks 0 to 2 hold "alpha 0" to "alpha 2", block 3 holds "beta gamma" and block 4 "ALPHA
     // upper"; the new text still matches at the current hit in block 1.
     find.field().setText("alpha");
-    const auto at = [&] { return view_->text().textCursor().blockNumber(); };
-    EXPECT_EQ(at(), 1);
-    QTest::keyClick(&find.field(), Qt::Key_Return);
-    EXPECT_EQ(at(), 2);
+    EXPECT_EQ(hitBlock(), 1);
+    EXPECT_EQ(blockAfterReturn(), 2);
     // Block 3 has no match, so Return skips to the upper-case line in block 4.
-    QTest::keyClick(&find.field(), Qt::Key_Return);
-    EXPECT_EQ(at(), 4);  // case-insensitive
-    QTest::keyClick(&find.field(), Qt::Key_Return);
-    EXPECT_EQ(at(), 0);  // wrapped
-    QTest::keyClick(&find.field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(at(), 4);  // wrapped backwards
+    EXPECT_EQ(blockAfterReturn(), 4);                   // case-insensitive
+    EXPECT_EQ(blockAfterReturn(), 0);                   // wrapped
+    EXPECT_EQ(blockAfterReturn(Qt::ShiftModifier), 4);  // wrapped backwards
     // Only the current hit is highlighted as an extra selection.
     EXPECT_EQ(view_->text().extraSelections().size(), 1);
     find.field().setText("nowhere");
